When a tracked mission gains or loses condition lines after it first appears, the tracker keeps its original rows: new conditions stay hidden and vanished ones keep their old text. A refreshed mission should show exactly its current condition lines, so players are not misled.

RefreshItems creates condition items only in the branch that runs when entry.headerItem is null. Later refreshes take the other path, which walks the existing children and rewrites their text. The number of rows is therefore fixed by the first call. The header describes the tracker as having a line per visible condition, so the number of lines probably changes as a mission advances, and the tree then disagrees with entry.lines.

Take an entry first shown with three lines, a header and two conditions, which then refreshes with four. Today the loop fills children 0 and 1 and ends, so the third condition never appears. In the other direction, an entry with three condition items that refreshes with two lines fills child 0, breaks at k = 1 and leaves items 1 and 2 with stale text. With the new code, wanted is 3 in the first case, and a document named with CheckIdx2 is inserted at position 2. In the second case wanted is 1, so items 2 and 1 are deleted and child 0 is rewritten.

I could add a second insertion loop to the refresh path, but that would duplicate how a condition row is built and named. Instead, the creation branch makes just the header item and expands it, then falls through to the shared code. A new mission is simply one with no children yet, so the same loop serves both cases. Deleting the whole header item and building it again would also give the right rows, but it would lose the player's folding and move the mission to the end of the tree.

Surplus items are deleted from the end, so the remaining indexes stay valid. Lines is not empty at this point, so wanted is at least 0, and a mission with just a header line loses all its condition rows. If the tree refuses a child, the loop stops, and the next refresh tries again from that index. A test should refresh one entry with more lines and then with fewer, checking the child count and the text each time. It should also do this on a folded mission, because I still have to check that inserting a child leaves the header folded. The overview comment on RefreshItems needs new wording too, since the function now also deletes items.

@@ -1,7 +1,7 @@
 /*
  * Turns mission records into a tree of tracked missions, a header item with condition lines below
  * it, and keeps the mission map in step. UpdateMission builds the text lines of an entry,
- * RefreshItems makes or rewrites its tree items, FillDocument fits them to the width, and Renumber
+ * RefreshItems matches its tree items to them, FillDocument fits these to the width, and Renumber
  * gives the headers their running numbers and passes changes to the map. Clicks on links and
  * buttons come back as events and lead to walking, the map or the instance queue. The window part
  * folds, drags and resizes the dialog and ends in Relayout, which wraps the stored lines anew.
@@ -380,25 +380,23 @@
             // If the tree refuses the item, the pointer stays null and the next refresh tries
             // again.
             if (!entry.headerItem) continue;
-            FillDocument(header, entry.lines[0].markup, true, entry.headerItem);
             // A new mission starts unfolded; UpdateMission may fold it afterwards.
             m_ui.m_pTree->Expand(entry.headerItem);
-            for (std::size_t k = 1; k < entry.lines.size(); ++k) {
+        }
+        FillDocument(DocumentOf(entry.headerItem), entry.lines[0].markup, true, entry.headerItem);
+        // The number of condition lines can differ from the last refresh: items left over are deleted
+        // from the end, the others are rewritten in place, and missing ones are added.
+        const int wanted = static_cast<int>(entry.lines.size()) - 1;
+        for (int k = entry.headerItem->GetChildCount() - 1; k >= wanted; --k)
+            m_ui.m_pTree->DeleteChildItem(entry.headerItem, entry.headerItem->GetChild(k));
+        for (int k = 0; k < wanted; ++k) {
+            CHUDTreeViewItem* child = k < entry.headerItem->GetChildCount() ? entry.headerItem->GetChild(k) : nullptr;
+            if (!child) {
                 RichDocument* line = NewLineDocument(
-                    -1, "Quest" + std::to_string(entry.missionId) + "CheckIdx" + std::to_string(k - 1));
-                CHUDTreeViewItem* child =
-                    m_ui.m_pTree->InsertChildItem(entry.headerItem, line, entry.headerItem->GetChildCount());
-                FillDocument(line, entry.lines[k].markup, false, child);
+                    -1, "Quest" + std::to_string(entry.missionId) + "CheckIdx" + std::to_string(k));
+                child = m_ui.m_pTree->InsertChildItem(entry.headerItem, line, k);
+                if (!child) break;
             }
-            m_ui.m_pTree->Layout();
-            continue;
-        }
-        // A refresh rewrites the lines in place: condition items are neither added nor removed.
-        FillDocument(DocumentOf(entry.headerItem), entry.lines[0].markup, true, entry.headerItem);
-        for (int k = 0; k < entry.headerItem->GetChildCount(); ++k) {
-            // With fewer lines than items, the items left over keep their old text.
-            if (static_cast<std::size_t>(k + 1) >= entry.lines.size()) break;
-            CHUDTreeViewItem* child = entry.headerItem->GetChild(k);
             FillDocument(DocumentOf(child), entry.lines[k + 1].markup, false, child);
         }
         // The documents may have changed height, so the item sizes are updated before the tree
